The camera has a `roll` angle in degrees, but converting points between its frame and the world ignores it. With a tilted camera, `ToWorld` and `ToEye` still answer as if the horizon were level, so a point to the right or above in the view lands in the wrong place.

Both conversions should honour `roll`. A positive roll turns the camera anticlockwise as its user sees it, about the line of sight. The look direction and the distance ahead must not depend on roll, and results at roll 0 must stay as they are.

`Camera` carries three angles, yaw, pitch and roll, all in degrees, and `roll` defaults to 0. `ToWorld` and `ToEye` build their axes from `angles.SetFromAngles(yaw, pitch)` and from `direction`, which itself comes from yaw and pitch. Nothing in either conversion reads `roll`. The frame they describe is therefore always the level one, with the right axis horizontal, whatever the field says.

The default camera shows the effect. It stands at (1024, 50, 1024) with yaw 180 and pitch 0, so `direction` is (0, 0, 1) and `angles` is about (-1, 1, 0). Suppose `roll` is 90 and I ask for the world point of eye coordinates (2, 0, -10). Today `ToWorld` gives about (1022, 50, 1034), which is two units to the level right. A camera turned anticlockwise by 90 degrees has its right side pointing up, so the answer should be about (1024, 52, 1034). In the other direction, `ToEye` of (1022, 50, 1034) gives (2, 0, -10) today and should give about (0, -2, -10), because the level right is now at the bottom of the view.

The sense of the angle has to be settled, because the field's name does not fix it. Yaw and pitch already follow a right-handed convention: yaw turns the right axis to (cos yaw, 0, -sin yaw), which is a positive turn about y, and a positive pitch raises `direction`, which is a positive turn about x. The matching choice for roll is a positive turn about the camera's own z axis, which points towards the viewer. The user sees that as the camera turning anticlockwise. I still have to check that whatever builds the model-view matrix applies `roll` in this sense and about this axis, since picking agrees with the picture only then.

Roll is a turn within the view plane, so it can be separated from the rest. For `ToWorld` I turn `eyeX` and `eyeY` into offsets along the level axes and then pass them through the existing formulas. For `ToEye` I compute the level right and up offsets as now and then apply the inverse turn. The alternative is to build a full set of rolled axis vectors in each function. That would rewrite formulas that are correct for yaw and pitch, and it would change the order of the arithmetic even for a level camera.

The two turns are inverses and differ only in the sign of the sine, so I want them side by side in one small helper, `RollTurn`, which holds the cosine and sine. Writing the signs out separately in each conversion makes it easy to get one of them wrong. The helper needs the same degree-to-radian factor that `UpdateDirection` defines locally, so that factor moves to a constant for the whole file with the same value.

At roll 0 the cosine is exactly 1 and the sine exactly 0. For finite offsets the turn then returns its inputs unchanged, so no special branch is needed. The world formulas keep their terms in the same order, and `ToEye` still computes the right and up offsets in float before they are widened to double for the turn. Rolls outside one full circle need no normalising either, because sine and cosine are periodic; 270 and -90 agree apart from rounding.

The look direction needs no new arithmetic, because turning about the line of sight leaves that line where it is. The eye's z does not change for the same reason, so its expression in `ToEye` stays untouched. This matters to the terrain picking code, which compares `-camera.ToEye(*ground).z` with a distance. That code also passes its view offsets through `ToWorld`, so it picks up roll without any change of its own.

The comment at the top says that `UpdateDirection` must run after the angles change. With roll taking part, that would wrongly suggest that a new roll needs the call too. Both conversions read `roll` at the moment they are called, so the rule concerns yaw and pitch, and the comment should say so.

A round trip through `ToWorld` and `ToEye` is not enough as a test: it succeeds today at any roll, because both functions ignore the angle consistently. Tests should pin absolute positions such as the two examples above. A roll of 90 or 30 exposes a wrong sign, whereas 180 does not, since its sine is practically zero. A round trip with yaw, pitch and roll all nonzero is a useful addition, along with a check that the eye's z is the same at several rolls and that a level camera gives its present values.

@@ -1,7 +1,8 @@
 /*
  * Turns yaw and pitch into the camera's look direction, extracts the six frustum planes from the
  * projection and model-view matrices, and converts points between the camera's frame and the
- * world. ToWorld and ToEye read `direction`, so UpdateDirection must run after the angles change.
+ * world. ToWorld and ToEye read `direction`, so UpdateDirection must run after yaw or pitch
+ * changes. They read `roll` directly, so a new roll takes effect without that call.
  * The frustum stays as it is until ExtractFrustum is called again.
  */
 #include "core/camera.h"
@@ -11,14 +12,41 @@
 
 namespace mw {
 
+namespace {
+
+constexpr double kToRadians = std::numbers::pi / 180;
+
+// An offset across the view, in world units.
+struct Offset {
+  double right, up;
+};
+
+// A positive roll turns the camera anticlockwise, as its user sees it, about its own z axis. This
+// is the right-handed sense in which yaw turns about y and pitch about x.
+struct RollTurn {
+  double cosine, sine;
+
+  explicit RollTurn(float roll)
+      : cosine(std::cos(roll * kToRadians)), sine(std::sin(roll * kToRadians)) {}
+
+  // From the camera's own axes to the axes it would have at roll 0, and the other way round.
+  Offset ToLevel(double right, double up) const {
+    return {right * cosine - up * sine, right * sine + up * cosine};
+  }
+  Offset ToRolled(double right, double up) const {
+    return {right * cosine + up * sine, up * cosine - right * sine};
+  }
+};
+
+}  // namespace
+
 Camera camera;
 
 void Camera::UpdateDirection() {
-  const double toRadians = std::numbers::pi / 180;
   // Yaw is offset by 90 degrees: the default yaw of 180 gives a heading of 270 degrees and, at
-  // pitch 0, a direction of (0, 0, 1).
-  const double heading = (yaw + 90.0) * toRadians;
-  const double tilt = pitch * toRadians;
+  // pitch 0, a direction of (0, 0, 1). Roll turns about this direction and does not change it.
+  const double heading = (yaw + 90.0) * kToRadians;
+  const double tilt = pitch * kToRadians;
   direction.Set(static_cast<float>(std::cos(heading) * std::cos(tilt)),
                 static_cast<float>(std::sin(tilt)),
                 static_cast<float>(-std::sin(heading) * std::cos(tilt)));
@@ -59,19 +87,25 @@
   const Vector3& forward = direction;
   // The eye looks down negative z, so the distance ahead is -eyeZ.
   const double distance = -eyeZ;
-  return {static_cast<float>(position.x + forward.y * angles.z * eyeY + forward.x * distance +
-                             eyeX * angles.x),
-          static_cast<float>(position.y + angles.y * eyeY + forward.y * distance),
-          static_cast<float>(position.z + forward.y * angles.x * eyeY + forward.z * distance -
-                             eyeX * angles.z)};
+  // The sums below use the axes of a camera without roll.
+  const Offset level = RollTurn(roll).ToLevel(eyeX, eyeY);
+  return {static_cast<float>(position.x + forward.y * angles.z * level.up + forward.x * distance +
+                             level.right * angles.x),
+          static_cast<float>(position.y + angles.y * level.up + forward.y * distance),
+          static_cast<float>(position.z + forward.y * angles.x * level.up + forward.z * distance -
+                             level.right * angles.z)};
 }
 
 Vector3 Camera::ToEye(const Vector3& world) const {
   Vector3 angles;
   angles.SetFromAngles(yaw, pitch);
   const Vector3 along = world - position;
-  return {along.x * angles.x - along.z * angles.z,
-          along.x * direction.y * angles.z + along.y * angles.y + along.z * direction.y * angles.x,
+  // Right and up as a camera without roll has them; roll then turns them within the view.
+  const float right = along.x * angles.x - along.z * angles.z;
+  const float up = along.x * direction.y * angles.z + along.y * angles.y +
+                   along.z * direction.y * angles.x;
+  const Offset rolled = RollTurn(roll).ToRolled(right, up);
+  return {static_cast<float>(rolled.right), static_cast<float>(rolled.up),
           -(along.x * direction.x + along.y * direction.y + along.z * direction.z)};
 }
 
